The fault injection tests say little about the last error that a call leaves behind. The pattern, list and thread-count tests look only at whether a call fails. The held-call test reads the last error on the test's own thread, although the held call runs on another one, so that check cannot notice a held call that sets an error.

I want these tests to check that a failing call sets the armed code on its own thread, and that a call going through leaves the last error as it was. Callers act on that code, so a wrong one would mislead every test relying on injected faults.

A fault point has two results: the return value of ShouldFail and the calling thread's last error. The header promises both, since a call that is to fail returns true and sets the last error to the armed code. Pattern records only the return value, as a string of 1 and 0. Any test that goes through Pattern would therefore still pass if failing calls set the wrong code, or if calls that go through overwrote the last error.

The held-call test has a more serious problem, because it contains a check that looks right but proves nothing. The test calls SetLastError(ERROR_SUCCESS) on its own thread, then makes the held call inside the std::thread named held, and after the join compares LastError() with ERROR_SUCCESS on its own thread again. The last error is kept per thread, as errors.h says. The value being compared is therefore the one the test stored itself, and the held call has no influence on it.

Suppose the held call returned false but left ERROR_GEN_FAILURE, which is 31, on its thread. Under the present lines failed is false, LastError() on the test's thread is still 0, and both checks pass. With the new lines the held thread starts from 259 and copies its last error into heldError after the call. In that scenario heldError is 31, the comparison with 259 fails, and the defect is visible.

The starting value matters as well. Starting from ERROR_SUCCESS cannot tell a call that leaves the last error alone from one that resets it to 0. I want a starting value that no fault in these tests is armed with and that is not 0. ERROR_NO_MORE_ITEMS, which is 259, meets both conditions, so it becomes the constant kUntouched, with a comment giving the reason for the choice.

The central piece is a helper, Fails, which makes one call of a point and returns whether it failed. Before the call it sets the last error to kUntouched. Afterwards it expects the armed code if the call failed and kUntouched if it did not. The armed code is a parameter that defaults to ERROR_GEN_FAILURE, the same default that FailOnce and FailFrom declare, so the common case needs no extra argument.

Pattern then calls Fails instead of ShouldFail and passes an optional armed code along. I prefer this to a second function that returns a list of errors next to the pattern string. Existing calls such as Pattern(3) keep their meaning and their expected strings, and they gain the last error check without being touched. Each iteration still makes exactly one call of the point, so the counts that tests read through Calls do not move.

A table of arming forms pins down the code itself. FailOnce and FailFrom each appear with an explicit code and without one. For FailOnce(kPoint, 2, ERROR_ACCESS_DENIED), Pattern over four calls yields "0100", and the last errors after the calls are 259, 5, 259 and 259. Today's Pattern would return the same "0100" whatever code the second call had set.

Two further properties deserve their own test. Different points must not share an armed code, so I arm kPoint with ERROR_ACCESS_DENIED and test.Other with ERROR_INVALID_DATA and interleave their calls. Arming a point again must also replace its code, including when the second arming gives none. In that case the code has to go back to ERROR_GEN_FAILURE instead of keeping the earlier one. I re-arm with FailFrom each time, so the expected patterns depend only on the restarted count and the new code.

The per-thread rule also needs a direct test, apart from holding. One thread makes a failing call and checks its own last error, while the test's thread has stored ERROR_INVALID_DATA beforehand and must still read it after the join. The test's thread then makes a failing call too and must get the armed code. This rules out both an error kept process-wide and an error delivered only to the thread that calls first.

For faults armed from a list, the syntax has no place for an error code. The declared default is the only sensible expectation there, and ArmFromList probably just calls FailOnce without a code. Replacing the two ShouldFail calls in the round loop with Fails checks this for the watched point. It also checks that the plain devicefile.Open leaves the last error alone, since the plain column expects it never to fail.

In the held-call test I store the thread's last error in a variable instead of calling Fails inside the thread. The comparison then happens after the join on the test's thread, where the SCOPED_TRACE naming the arming form applies. The join also orders both plain writes, failed and heldError, before they are read, so no further atomic is needed. I keep the existing comparison with ERROR_SUCCESS, because it still says something true: a call held on another thread does not disturb this thread's last error.

The test with eight threads is where a mix-up between threads would be most likely to show. Each case gets its own armed code, and every one of the 8000 calls is checked on the thread that makes it. Calling Fails there would print one message per bad call, possibly thousands, so I count mismatches in an atomic and expect 0. For the case failing from call 4001, 4000 calls must leave ERROR_NOT_ENOUGH_MEMORY and the other 4000 must leave kUntouched. In the case failing once, a single call leaves ERROR_ACCESS_DENIED.

The two cases use different codes on purpose. The second case arms the same point after the first has run, so a code left over from the first arming would show up as a mismatch. The failure counts and the exact total from Calls stay as they are, because the loop body still makes one ShouldFail call per iteration.

No existing expectation is removed or weakened, and nothing outside the tests has to change, because LastError, SetLastError and the error codes come from errors.h, which is already included. The one assumption I take from the declarations alone is that holding a call and writing its debug lines leave the last error alone. The header describes the held call as one that goes on and does not fail, so I treat an altered last error there as a defect the test should report.

@@ -27,12 +27,27 @@
 // to the same counter.
 constexpr const char* kPoint = "test.Operation";
 
-// Which of the next calls of the point fail: 1 for a failure, 0 for a success.
-std::string Pattern(int calls) {
+// The last error a checked call starts with. No fault here is armed with it and it is not
+// ERROR_SUCCESS, so a call that sets or resets the last error can be told from one that leaves it
+// alone.
+constexpr uint32_t kUntouched = ERROR_NO_MORE_ITEMS;
+
+// Makes one call of the point and returns whether it fails. Checks the last error of the calling
+// thread on the way: the armed one after a failure, untouched after a call that goes through.
+bool Fails(const char* point, uint32_t armed = ERROR_GEN_FAILURE) {
+    SetLastError(kUntouched);
+    const bool failed = fault::ShouldFail(point);
+    EXPECT_EQ(LastError(), failed ? armed : kUntouched) << "after a call of " << point;
+    return failed;
+}
+
+// Which of the next calls of the point fail: 1 for a failure, 0 for a success. Each call's last
+// error is checked against the armed one, as Fails does.
+std::string Pattern(int calls, uint32_t armed = ERROR_GEN_FAILURE) {
     std::string s;
     // Every ShouldFail call counts as a call of the point, so Pattern(6) advances the count by
     // six; for example, after FailOnce(kPoint, 3) the calls read "001000".
-    for (int i = 0; i < calls; ++i) s += fault::ShouldFail(kPoint) ? '1' : '0';
+    for (int i = 0; i < calls; ++i) s += Fails(kPoint, armed) ? '1' : '0';
     return s;
 }
 
@@ -83,6 +98,59 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_TRUE(fault::ShouldFail(kPoint));
     EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
+}
+
+// Both ways of arming take an error and both default to ERROR_GEN_FAILURE; the calls around the
+// failing ones keep the last error they started with.
+TEST_F(FaultInjection, FailingCallsSetTheErrorGivenAndOthersNone) {
+    struct Case {
+        const char* what;
+        std::function<void()> arm;
+        uint32_t error;
+        const char* pattern;
+    } cases[] = {
+        {"once, error given", [] { fault::FailOnce(kPoint, 2, ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED, "0100"},
+        {"once, no error given", [] { fault::FailOnce(kPoint, 2); }, ERROR_GEN_FAILURE, "0100"},
+        {"from, error given", [] { fault::FailFrom(kPoint, 3, ERROR_INVALID_DATA); }, ERROR_INVALID_DATA, "0011"},
+        {"from, no error given", [] { fault::FailFrom(kPoint, 3); }, ERROR_GEN_FAILURE, "0011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fault::Clear(kPoint);
+        c.arm();
+        EXPECT_EQ(Pattern(4, c.error), c.pattern);
+    }
+}
+
+TEST_F(FaultInjection, EachPointKeepsTheErrorItWasLastArmedWith) {
+    fault::FailFrom(kPoint, 1, ERROR_ACCESS_DENIED);
+    fault::FailFrom("test.Other", 2, ERROR_INVALID_DATA);
+    // Interleaved calls: neither point fails with the other's error.
+    EXPECT_TRUE(Fails(kPoint, ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(Fails("test.Other", ERROR_INVALID_DATA));
+    EXPECT_TRUE(Fails(kPoint, ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Fails("test.Other", ERROR_INVALID_DATA));
+
+    // Arming again replaces the error of that point and of no other.
+    fault::FailFrom(kPoint, 2, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Pattern(3, ERROR_NOT_ENOUGH_MEMORY), "011");
+    EXPECT_TRUE(Fails("test.Other", ERROR_INVALID_DATA));
+
+    // Without an error the default applies again, not the one armed before.
+    fault::FailFrom(kPoint);
+    EXPECT_EQ(Pattern(2), "11");
+}
+
+TEST_F(FaultInjection, FailureSetsTheLastErrorOfItsOwnThreadOnly) {
+    fault::FailFrom(kPoint, 1, ERROR_ACCESS_DENIED);
+    SetLastError(ERROR_INVALID_DATA);
+    bool failed = false;
+    std::thread other([&] { failed = Fails(kPoint, ERROR_ACCESS_DENIED); });
+    other.join();
+    EXPECT_TRUE(failed);
+    // The failure was the other thread's, so this thread still has the error it stored.
+    EXPECT_EQ(LastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE(Fails(kPoint, ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FaultInjection, ArmingAndClearingRestartTheCount) {
@@ -153,8 +221,10 @@
         // Each round calls the watched point and the plain point once, so the lengths of both
         // strings follow the expected pattern.
         for (size_t i = 0; i < std::string(c.pattern).size(); ++i) {
-            watched += fault::ShouldFail(c.point) ? '1' : '0';
-            plain += fault::ShouldFail("devicefile.Open") ? '1' : '0';
+            // A list has no place for an error, so its failures set the default one, which Fails
+            // expects here.
+            watched += Fails(c.point) ? '1' : '0';
+            plain += Fails("devicefile.Open") ? '1' : '0';
         }
         EXPECT_EQ(watched, c.pattern);
         EXPECT_EQ(plain, c.plain);
@@ -204,8 +274,12 @@
         std::atomic<bool> returned{false};
         // Starting at true means the test passes only if the thread really stored false.
         bool failed = true;
+        // The last error is per thread, so the held call's can only be read on its own thread.
+        uint32_t heldError = ERROR_SUCCESS;
         std::thread held([&] {
+            SetLastError(kUntouched);
             failed = fault::ShouldFail(kPoint);
+            heldError = LastError();
             returned = true;
         });
         auto logged = [&](const std::string& line) {
@@ -223,10 +297,12 @@
         const int writer = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(writer, 0);
         ::close(writer);
-        // Joining before reading failed and LastError orders the thread's plain write before these
-        // checks.
+        // Joining before reading failed and heldError orders the thread's plain writes before
+        // these checks.
         held.join();
         EXPECT_FALSE(failed);
+        EXPECT_EQ(heldError, kUntouched);
+        // This thread's own last error is not disturbed by the call held on the other one.
         EXPECT_EQ(LastError(), static_cast<uint32_t>(ERROR_SUCCESS));
         EXPECT_TRUE(logged(std::string("fault: released at ") + kPoint + "\n"));
         // The hold was for one call only, so later calls are neither held nor failed.
@@ -253,28 +329,37 @@
         bool repeat;
         unsigned nth;
         int failures;
+        uint32_t error;  // differs per case, so an error left from the case before would show
     } cases[] = {
-        {"once, at the 5000th call", false, 5000, 1},
-        {"from the 4001st call", true, 4001, 4000},
+        {"once, at the 5000th call", false, 5000, 1, ERROR_ACCESS_DENIED},
+        {"from the 4001st call", true, 4001, 4000, ERROR_NOT_ENOUGH_MEMORY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Arming resets the count, so the second case also counts its 8000 calls from zero.
         if (c.repeat)
-            fault::FailFrom(kPoint, c.nth);
+            fault::FailFrom(kPoint, c.nth, c.error);
         else
-            fault::FailOnce(kPoint, c.nth);
+            fault::FailOnce(kPoint, c.nth, c.error);
         std::atomic<int> failures{0};
+        // Calls that left their thread with another last error than they should. Counted rather
+        // than checked one by one, so a defect gives one message and not thousands.
+        std::atomic<int> wrongErrors{0};
         std::vector<Thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.push_back(Thread::Create([&] {
-                for (int k = 0; k < kCalls; ++k)
-                    if (fault::ShouldFail(kPoint)) ++failures;
+                for (int k = 0; k < kCalls; ++k) {
+                    SetLastError(kUntouched);
+                    const bool failed = fault::ShouldFail(kPoint);
+                    if (failed) ++failures;
+                    if (LastError() != (failed ? c.error : kUntouched)) ++wrongErrors;
+                }
                 return 0u;
             }));
         }
         for (auto& t : threads) ASSERT_EQ(t.Join(60000), WaitStatus::Signalled);
         EXPECT_EQ(failures.load(), c.failures);
+        EXPECT_EQ(wrongErrors.load(), 0);
         // Calls must equal exactly 8000, so no call is lost or counted twice under contention.
         EXPECT_EQ(fault::Calls(kPoint), static_cast<unsigned>(kThreads * kCalls));
     }
